The line reader fuzz target feeds the reader too regularly. Every refill has the same size until the input runs short, and the end always looks like an orderly close. Real receives vary in length and can fail. Let an input also choose refills of changing size and an end by a failed receive, with existing inputs keeping their buffer size, largest refill size and client bytes.

The target sets one chunk size in `stream` and passes `refill_from_memory` to `read_line_with`. That refill delivers the smallest of the chunk, the bytes left and the buffer size, so the refills of one run are equal until the input runs short. At the end it returns 0. The contract of `read_line_with` is wider than that: a refill may return any count that fits the buffer, and "0 or less" when no more can come. Negative results and sizes that change within a run are therefore never tried here.

Both choices can come from bits that the input already has. The chunk size uses `data[1] % 64`, which ignores the top two bits of the second byte. I take 0x40 for uneven refills and 0x80 for a failing end. A third control byte would shift the client bytes of every saved input, whereas this way the buffer size, the largest refill and the client bytes stay as they are. A saved input that has one of these bits set does get the new delivery, but the lines it should produce do not depend on how the bytes arrive.

I put the behaviour in a wrapper around `refill_from_memory` in this target, because the POST reader's fuzz target shares the memory stream and should not change with it. For uneven refills, the wrapper raises `stream.chunk` by one after each delivery and goes back to 1 after the largest size. This is deterministic, so a failing input replays exactly. It also never yields a chunk of 0, which the reader would take for the end. Choosing the size from the next client byte would tie the cuts to the content, so that a refill starting with LF could have only one size for a given maximum.

Take a first byte of 1, a second byte of 0x43 and the client text HELLO LF WORLD LF, which is 12 bytes. The buffer holds 9 bytes and the largest refill is 8. Today the refills are 8, 4 and then 0. With the new lines they are 1, 2, 3, 4, 2 and then 0. Both ways the reads should give 7, 7 and `LINE_LOST`. With 0x83 as the second byte, the refills stay 8 and 4, but the last call returns -1 instead of 0.

The value -1 is useful because it equals `LINE_TOO_LONG`, while the contract asks for `LINE_LOST`, which is -2. A reader that passed the refill's result through would fail the existing `result == e.result` check. One that stored -1 in `in_len` would fail the bounds check on `in_pos` and `in_len`. No expectation has to be loosened, then, and the same checks cover both choices. If the largest size is 1, or the buffer holds a single byte, uneven refills are still one byte each, which is harmless. The opening comment has to describe the two bits, since it now says that the second byte only sets the refill size.

@@ -3,8 +3,10 @@
 // byte is dropped, and a line refused at its 1024th kept byte goes on from
 // the byte after it.
 //
-// Input: two bytes give the receive buffer size and how many bytes each
-// refill delivers; the rest is what the client sends.
+// Input: two bytes give the receive buffer size and how many bytes a refill
+// delivers at most; the top two bits of the second make the refills uneven
+// (0x40) and end the input with a failed receive instead of a close (0x80).
+// The rest is what the client sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,32 @@
     return out;
 }
 
+// How the refills of one input arrive.
+struct Delivery {
+    size_t largest;    // bytes per refill at most
+    bool uneven;       // sizes go 1, 2, ... largest, then from 1 again
+    bool fails_at_end; // the end is a failed receive, not a close
+};
+
+Delivery delivery;
+
+// refill_from_memory with the moods of a socket: sizes that change from one
+// refill to the next, and an end that may be a failure (-1).
+int refill_like_socket(Session* s) {
+    int n = refill_from_memory(s);
+    if (n == 0 && delivery.fails_at_end) return -1;
+    if (delivery.uneven) stream.chunk = stream.chunk % delivery.largest + 1;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int buffer_size = 1 + data[0] * 8;
-    stream = {data + 2, size - 2, 0, static_cast<size_t>(1 + data[1] % 64) * (1 + data[0] % 4)};
+    const size_t largest = static_cast<size_t>(1 + data[1] % 64) * (1 + data[0] % 4);
+    delivery = {largest, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0};
+    stream = {data + 2, size - 2, 0, delivery.uneven ? size_t{1} : largest};
     std::unique_ptr<char[]> in_buf(new char[buffer_size]);
     Session s{};
     s.in_buf = in_buf.get();
@@ -63,7 +85,7 @@
     for (const Expected& e : expected) {
         // A line buffer of exactly the size the reader may fill.
         std::unique_ptr<char[]> line(new char[MAX_LINE_TEXT + 3]);
-        int result = read_line_with(line.get(), &s, refill_from_memory);
+        int result = read_line_with(line.get(), &s, refill_like_socket);
         FUZZ_CHECK(s.in_pos >= 0 && s.in_pos <= s.in_len && s.in_len <= s.in_buff_size);
         FUZZ_CHECK(result == e.result);
         if (result >= 0) {
